When a trigger's reaction holds a numeric escape that cannot be decoded, the error message misdescribes it. For `\x4142` it names `\x414`, which is not what the user typed, and the position it gives is that of the byte after the backslash, although the escape it names starts with the backslash. This makes the faulty spot hard to find in a long reaction. The message should name the hexadecimal escape with its full run of digits, shortened with `...` when very long, and all escape errors should give the zero-based position of the backslash. Which reactions are accepted, and what they decode to, must not change.

`DecodeReactionEscapes` throws `EEscapeError` in three situations: a hexadecimal escape above 255, an `\x` with no digit after it, and an octal escape above 255. The decision to throw is right in all three. What is wrong is the text of the exception, which is probably the only help a user gets when a reaction is refused.

The first fault is in the hexadecimal branch. The loop reads a digit, updates `value`, and throws as soon as `value` exceeds 255, while `j` still stands on the digit that caused the overflow. The message is cut from the text at that moment, so it ends at that digit even if more hexadecimal digits follow. Since the digits are read with no length limit, the escape really runs to the last of them, and the message names something shorter than what the user wrote.

The second fault concerns all three messages. After `text[++i]`, `i` is the index of the byte behind the backslash, and that index is what goes into the message. The comment on the octal branch admits this. But the messages quote the escape with its backslash, so the position does not belong to the first byte of the quoted text. A reader who counts from 1 happens to land on the backslash, but the code means a zero-based index, and I prefer the position to agree with the quoted text under that one rule.

Take the reaction `say \x4142`. The backslash is at index 4 and the `x` at index 5. At present `value` becomes 4, then 65, then 1044, and the message reads "the escape \x414 at position 5 is above 255". With the new code the run of digits is measured first, so the message reads "the escape \x4142 at position 4 is above 255".

For `\400` the octal branch already quotes the complete escape, because its loop finishes before `value` is compared with 255. Only the position is off: the message says 1 today and will say 0. For `ok\x` the message about missing digits says 3 today and will say 2, the index of the backslash.

To fix the cut, I separate finding the end of the digits from computing the value. `HexDigitsEnd` returns the index after the last hexadecimal digit, and the loop then runs over that known range. The alternative is to keep the single loop and compare `value` once at the end, as the octal branch does. That is unsafe without a length limit, because an `unsigned` wraps around after enough digits, and an oversized escape could then pass as a small byte. So I keep the comparison inside the loop, where it stops at the first value above 255.

Quoting the full run has a side effect: a long string of digits would now be copied into the message in its entirety. I therefore let `ShownEscape` cut the quoted escape after 32 bytes and append `...`. Those 32 bytes are the backslash, the `x` and 30 digits, far more than any sensible escape needs, so ordinary mistakes are still quoted completely. An `\x` followed by 40 ones is an example that gets shortened. An octal escape has at most three digits and never reaches the limit.

The two messages for a value above 255 have the same wording, so I build both in `AboveByteError`, which takes the text and the start and end of the escape. That keeps the quoted text and the position tied to the same `start`, which is exactly the link that is missing now. The message about missing digits has its own wording and stays in its branch, but it uses `start` as well. I take `start` just before `i` moves past the backslash, so no branch has to subtract 1.

Decoding itself must stay as it is. `\x41` still gives byte 65, and any number of leading zeros is still accepted, because they leave `value` at 0. After a good escape, `i` is set to the last digit, as before, so the outer loop goes on with the next byte. The exception type is unchanged too, which matters because the chat watch passes the decoded reaction straight on to be split into lines. The comments on the hexadecimal and octal branches need rewording, since one describes the early stop and the other the old positions.

A test should compare the complete `what()` text for `say \x4142`, `\400` and `ok\x`, since merely expecting a throw cannot notice either fault. I would add one escape of exactly 32 bytes and one of 33, to pin down where the shortening begins, and an accepted escape with many leading zeros followed by ordinary text. It remains to be checked that no other code depends on the old wording or positions; the exception type is the more likely thing for a caller to rely on.

@@ -16,6 +16,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index after the last hex digit of the run that starts at p; p itself if there is none.
+size_t HexDigitsEnd(std::string_view text, size_t p) {
+  while (p < text.size() && HexValue(text[p]) >= 0) ++p;
+  return p;
+}
+
+// An escape as an error message quotes it: as written, but cut after 32 bytes, because a run of
+// hex digits can be of any length.
+std::string ShownEscape(std::string_view escape) {
+  constexpr size_t kMaxShown = 32;
+  if (escape.size() <= kMaxShown) return std::string(escape);
+  return std::string(escape.substr(0, kMaxShown)) + "...";
+}
+
+// The error for the escape in [start, end) of the text, start being the index of its backslash.
+EEscapeError AboveByteError(std::string_view text, size_t start, size_t end) {
+  return EEscapeError("the escape " + ShownEscape(text.substr(start, end - start)) +
+                      " at position " + std::to_string(start) + " is above 255");
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
   return out;
 }
 
+// The positions in the error messages are zero-based and are those of the escape's backslash.
 std::string DecodeReactionEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,6 +111,7 @@
       out += c;
       continue;
     }
+    const size_t start = i;
     const char e = text[++i];
     switch (e) {
       case 'n': out += '\n'; continue;
@@ -105,33 +127,30 @@
       case '?': out += '?'; continue;
       default: break;
     }
-    // Hex digits are read with no length limit; \x4142 throws at its third digit, where the value
-    // reaches 1044.
+    // Hex digits are read with no length limit, so \x4142 is one escape and throws. The value is
+    // checked at each digit, before a long run could make it wrap around.
     if (e == 'x') {
-      size_t j = i + 1;
+      const size_t digits = i + 1;
+      const size_t end = HexDigitsEnd(text, digits);
+      if (end == digits)
+        throw EEscapeError("\\x without hexadecimal digits at position " + std::to_string(start));
       unsigned value = 0;
-      while (j < text.size() && HexValue(text[j]) >= 0) {
+      for (size_t j = digits; j < end; ++j) {
         value = value * 16 + static_cast<unsigned>(HexValue(text[j]));
-        if (value > 255)
-          throw EEscapeError("the escape \\x" + std::string(text.substr(i + 1, j + 1 - (i + 1))) +
-                             " at position " + std::to_string(i) + " is above 255");
-        ++j;
+        if (value > 255) throw AboveByteError(text, start, end);
       }
-      if (j == i + 1) throw EEscapeError("\\x without hexadecimal digits at position " + std::to_string(i));
       out += static_cast<char>(value);
-      i = j - 1;
+      i = end - 1;
       continue;
     }
-    // Up to three octal digits: \101 gives byte 65, \400 throws (256); message positions are those
-    // of the byte after the backslash.
+    // Up to three octal digits: \101 gives byte 65, \400 throws (256).
     if (e >= '0' && e <= '7') {
       size_t j = i;
       unsigned value = 0;
       while (j < text.size() && j < i + 3 && text[j] >= '0' && text[j] <= '7')
         value = value * 8 + static_cast<unsigned>(text[j++] - '0');
       if (value > 255)
-        throw EEscapeError("the escape \\" + std::string(text.substr(i, j - i)) + " at position " +
-                           std::to_string(i) + " is above 255");
+        throw AboveByteError(text, start, j);
       out += static_cast<char>(value);
       i = j - 1;
       continue;
